A program we start runs in the home folder, or in the root, but its environment still carries our own PWD and OLDPWD. One that trusts PWD looks for files in the wrong place. PWD should name the folder the program starts in, or be absent if that folder is not an absolute path. OLDPWD should not be passed on. Other variables should reach it unchanged.

SpawnSettings gives a started program a working folder of its own: the home folder, or the root when the home is missing. Its spawn method, however, passes environ straight to posix_spawn, so the program receives our variables exactly as they are. PWD and OLDPWD describe the working folder of the process that holds them, and a change of folder between clone and exec does not touch them. The program therefore starts in one folder while PWD names another. A command shell normally compares PWD with the real folder and corrects it, but a program that simply reads the variable is misled.

Suppose we run with PWD=/srv/work and OLDPWD=/tmp, and the folder for the start is /home/user. Under the present code the program sees PWD=/srv/work and OLDPWD=/tmp although it stands in /home/user. With the new code it sees PWD=/home/user and no OLDPWD. If the home is missing and the folder is /, it gets PWD=/. When our own environment has no PWD at all, the program still gets one, because the value follows from the folder and not from what we inherited.

I could call qputenv before the spawn and restore the value afterwards, but that changes the environment of our whole process for a moment, and other threads may read it then. Building a separate array of pointers leaves environ alone. SpawnSettings is the right owner, since its constructor already receives the folder, so the working folder and PWD cannot drift apart. The array borrows the existing strings and needs storage for only one new string, which lives in a member as long as the object does. The object is not copyable, so that pointer cannot end up in a copy that outlives its string.

A few details need care. The comparison includes the equals sign, so a variable such as PWD_BACKUP is not mistaken for PWD, and OLDPWD needs a test of its own because its entry does not begin with PWD=. Both inherited entries are dropped before the new PWD is appended, so the program never finds two of them. PWD is meant to be an absolute path, so for a folder that does not begin with a slash I leave it out instead of passing on a misleading value. The array must end with a null pointer, and a null environ has to be tolerated. The class comment should also say what happens to the environment.

A test should start a program that prints its environment without correcting it, such as env, not a shell that may repair PWD itself. It should set PWD and OLDPWD to other folders first, then check that PWD appears exactly once with the home folder as its value, that OLDPWD is absent, and that an unrelated variable such as PWD_BACKUP arrives unchanged. It should also check that our own PWD keeps its value after the start. The signature of spawn stays as it is, so its callers need no change.

@@ -52,12 +52,15 @@
 // The attributes of a start: the program gets a session of its own, default
 // signal handling and an empty mask, standard input from /dev/null, the home
 // folder (or the root when the home is missing) and none of our files but
-// standard output and error. glibc applies them between its vfork-like clone
-// and exec and reports a failed exec as the return value.
+// standard output and error. Its environment is ours, except that PWD names
+// the folder it starts in and OLDPWD is left out. glibc applies the
+// attributes between its vfork-like clone and exec and reports a failed exec
+// as the return value.
 class SpawnSettings {
 public:
     explicit SpawnSettings(const char* folder)
     {
+        fillEnvironment(folder);
         posix_spawnattr_init(&m_attr);
         posix_spawn_file_actions_init(&m_actions);
         sigset_t all, none;
@@ -85,12 +88,36 @@
     // 0, or the errno of what failed.
     int spawn(pid_t* pid, const char* program, char* const argv[]) const
     {
-        return m_ok ? posix_spawn(pid, program, &m_actions, &m_attr, argv, environ) : EINVAL;
+        return m_ok ? posix_spawn(pid, program, &m_actions, &m_attr, argv, m_environment.data()) : EINVAL;
     }
 
 private:
+    // Whether an environment entry begins with prefix, a name and its "=".
+    static bool sets(const char* entry, const char* prefix)
+    {
+        return strncmp(entry, prefix, strlen(prefix)) == 0;
+    }
+
+    // Points to the strings of our environment, but for the two variables
+    // that tell where we are and were: they are wrong for the program.
+    void fillEnvironment(const char* folder)
+    {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!sets(*entry, "PWD=") && !sets(*entry, "OLDPWD="))
+                m_environment.push_back(*entry);
+        }
+        // PWD has to be an absolute path; for any other folder there is none.
+        if (folder[0] == '/') {
+            m_pwd = QByteArrayLiteral("PWD=") + folder;
+            m_environment.push_back(m_pwd.data());
+        }
+        m_environment.push_back(nullptr);
+    }
+
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
+    QByteArray m_pwd; // pointed to by m_environment
+    std::vector<char*> m_environment;
     bool m_ok = false;
 };
 
